BrokenImagesAreRefused damages only a 64-bit little-endian image, although FindElfSection reads both ELF classes in both byte orders. A missing bounds check that affects only 32-bit or big-endian files would therefore pass unnoticed. Every damaged field and every truncated length in that test should be tried on all four combinations of class and byte order. Each row must still break the field it names, with the value it intends, in the image at hand. A failure should say which combination it belongs to, so the test may report under new names. No existing check may be lost.

BrokenImagesAreRefused builds one image with BuildElfImage(true, false, ".v", "data"), which is 64-bit and little-endian, and its own comment says that the offsets in the table fit only that image. FindElfSection promises to handle 32-bit and 64-bit files in either byte order, with every offset and length checked. The first test in the file already loops over wide and big, but the refusals are checked for a quarter of that range. The successful lookups are thus covered better than the failures, which matter more in a parser.

The cause is that the table mixes two things. What a row means, such as "names index out of range", holds for any ELF file. Where the field sits and how wide it is depends on the class, and those facts are written in as literals: 0x28, 0x3A, 0x3C and 0x3E in the file header, and 24 and 32 inside a section header. The loop that stores the value adds a third assumption, because it always writes the lowest byte first.

Passing other flags to BuildElfImage without further changes would therefore be misleading. The ELF32 file header is 52 bytes long, so 0x3A, which is 58, lies past its end, and "section header size too small" would damage whatever comes next instead of the entry size at 0x2E. Byte order is subtler. The same row stores 16 in two bytes, which the present loop writes as 0x10, 0x00. A big-endian reader takes that as 4096, which is not too small at all. The image might still be refused, but for a reason other than the one the row names.

I want to describe each combination once, in a small ElfLayout record. It holds the flags for the builder, the width of an offset or size, and the places of the fields that the rows break. For ELF32 the section table offset is at 0x20, the entry size at 0x2E, the count at 0x30 and the names index at 0x32, while a section header keeps its data offset at 16 and its data size at 20. The ELF64 values are the literals the table uses today. The name and type fields stay at 0 and 4 and are four bytes wide in both classes, so those two rows need nothing from the record.

The values can remain as they are, because the store loop writes only as many bytes as the field has. 0xFFFFFFFFFFFFFF00 in a four-byte field becomes 0xFFFFFF00, which is still far beyond a tiny image. 0x10000 and 0xFFFFFFFF both fit in four bytes. The latter is particularly useful for ELF32: a names size of 0xFFFFFFFF added to a nonzero offset wraps around in 32-bit arithmetic, and that is a mistake the 64-bit image cannot provoke with this value.

The store loop has to choose its shift from the byte order. For a little-endian image, byte i takes the value shifted right by 8 * i, as now. For a big-endian image it takes the shift for c.width - 1 - i. The count of 200 then becomes 0xC8, 0x00 in the first case and 0x00, 0xC8 in the second, and the entry size of 16 becomes 0x00, 0x10 where the old order would have given 4096. For the one-byte rows, class and byte order, both formulas give a shift of 0.

To run the body four times I could wrap it in nested loops like those of the first test. A value-parameterized test suits this one better. The ASSERT_TRUE that guards the intact image returns from the test function, so in a loop one failing combination would hide the later ones. With TEST_P each combination is a test of its own. The body also keeps its shape, and the truncation loop at the end applies to all four images without any change.

Googletest does not allow TEST and TEST_P to share a suite name, so the parameterized test needs a fixture, ElfSectionLayouts. The reported name consequently changes from ElfSection.BrokenImagesAreRefused to four names that end in Elf32Little, Elf32Big, Elf64Little and Elf64Big. A filter that spells out the old full name would no longer match. I also give ElfLayout a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, which would include a pointer and padding here.

Two expectations rest on code outside this test. The class row writes 3 and the byte-order row writes 0, and for the new images they require the reader to reject unknown identification bytes outright rather than treat them as one of the two known values. It probably does, since the rows exist to pin exactly that. The truncation loop needs the builder to end its image with bytes the reader uses in every layout. The comment there already states that dependency, and the builder probably orders its parts the same way for both classes.

What the test should pin down is that the intact image is found and that each single damaged field is then refused, in every combination. The check on the intact image becomes more important, because it shows for each layout that the refusals come from the damage. The header should also include cstddef and cstdint directly, since the record and the table use std::size_t and std::uint64_t, and ostream for PrintTo.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,35 @@
   MemorySource image(bytes.data(), bytes.size());
   return FindElfSection(image, name, range);
 }
+
+// One class and byte order, with the places of the fields that the tests
+// break.
+struct ElfLayout {
+  const char* name;
+  bool wide;
+  bool big;
+  int word;  // width of a file offset or a size
+  // From the start of the file:
+  std::size_t table_at;        // offset of the section header table
+  std::size_t entry_size_at;   // size of one section header
+  std::size_t count_at;        // number of section headers
+  std::size_t names_index_at;  // index of the section names
+  // From the start of a section header:
+  std::size_t data_at;  // offset of the section's data
+  std::size_t size_at;  // size of the section's data
+};
+
+constexpr ElfLayout kLayouts[] = {
+    {"Elf32Little", false, false, 4, 0x20, 0x2E, 0x30, 0x32, 16, 20},
+    {"Elf32Big", false, true, 4, 0x20, 0x2E, 0x30, 0x32, 16, 20},
+    {"Elf64Little", true, false, 8, 0x28, 0x3A, 0x3C, 0x3E, 24, 32},
+    {"Elf64Big", true, true, 8, 0x28, 0x3A, 0x3C, 0x3E, 24, 32},
+};
+
+// Shows a layout by its name in the test output instead of as raw bytes.
+void PrintTo(const ElfLayout& layout, std::ostream* out) { *out << layout.name; }
+
+class ElfSectionLayouts : public testing::TestWithParam<ElfLayout> {};
 
 TEST(ElfSection, FindsTheNamedSectionInEveryClassAndByteOrder) {
   for (bool wide : {false, true}) {
@@ -42,10 +74,11 @@
   }
 }
 
-TEST(ElfSection, BrokenImagesAreRefused) {
-  // The offsets in the table fit only this 64-bit little-endian image. Section header 1, at table
+TEST_P(ElfSectionLayouts, BrokenImagesAreRefused) {
+  // Places that differ between the classes come from the layout. Section header 1, at table
   // + entry, describes the section names, and header 2, at table + 2 * entry, describes ".v".
-  const test::ElfImage good = test::BuildElfImage(true, false, ".v", "data");
+  const ElfLayout& layout = GetParam();
+  const test::ElfImage good = test::BuildElfImage(layout.wide, layout.big, ".v", "data");
   const std::size_t table = good.section_headers;
   const std::size_t entry = good.header_size;
   const struct {
@@ -56,17 +89,18 @@
   } cases[] = {
       {"class", 4, 3, 1},
       {"byte order", 5, 0, 1},
-      {"section headers beyond the file", 0x28, 0xFFFFFFFFFFFFFF00ULL, 8},
-      {"section header size too small", 0x3A, 16, 2},
-      {"no sections", 0x3C, 0, 2},
-      {"more sections than the file holds", 0x3C, 200, 2},
-      {"names index out of range", 0x3E, 3, 2},
-      {"names beyond the file", table + entry + 24, 0x10000, 8},
-      {"names larger than the file", table + entry + 32, 0xFFFFFFFFULL, 8},
+      // A four-byte field takes the low half of this value, 0xFFFFFF00.
+      {"section headers beyond the file", layout.table_at, 0xFFFFFFFFFFFFFF00ULL, layout.word},
+      {"section header size too small", layout.entry_size_at, 16, 2},
+      {"no sections", layout.count_at, 0, 2},
+      {"more sections than the file holds", layout.count_at, 200, 2},
+      {"names index out of range", layout.names_index_at, 3, 2},
+      {"names beyond the file", table + entry + layout.data_at, 0x10000, layout.word},
+      {"names larger than the file", table + entry + layout.size_at, 0xFFFFFFFFULL, layout.word},
       {"name beyond the names", table + 2 * entry, 0x1000, 4},
-      {"section data beyond the file", table + 2 * entry + 24, 0x10000, 8},
+      {"section data beyond the file", table + 2 * entry + layout.data_at, 0x10000, layout.word},
       {"section of no file data", table + 2 * entry + 4, 8, 4},
-      {"section of no bytes", table + 2 * entry + 32, 0, 8},
+      {"section of no bytes", table + 2 * entry + layout.size_at, 0, layout.word},
   };
   std::vector<unsigned char> bytes(good.bytes.begin(), good.bytes.end());
   ByteRange range;
@@ -77,10 +111,12 @@
     SCOPED_TRACE(c.what);
     // A fresh copy for each row keeps the damage to a single field.
     std::vector<unsigned char> broken = bytes;
-    // The value is written lowest byte first to match the image: 200 in two bytes becomes 0xC8,
-    // 0x00.
-    for (int i = 0; i < c.width; ++i)
-      broken[c.offset + i] = static_cast<unsigned char>(c.value >> (8 * i));
+    // The value is written in the image's byte order: 200 in two bytes becomes 0xC8, 0x00 in a
+    // little-endian image and 0x00, 0xC8 in a big-endian one.
+    for (int i = 0; i < c.width; ++i) {
+      const int shift = 8 * (layout.big ? c.width - 1 - i : i);
+      broken[c.offset + i] = static_cast<unsigned char>(c.value >> shift);
+    }
     EXPECT_FALSE(FindSectionIn(broken, ".v", range));
   }
   // Cuts of each length from 0 to one byte short of the whole are refused. This relies on the
@@ -92,5 +128,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryClassAndByteOrder, ElfSectionLayouts, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<ElfLayout>& layout) {
+                           return std::string(layout.param.name);
+                         });
+
 }  // namespace
 }  // namespace ferrit
